The GTK sheet snapshot program takes PAGE only as a number, so whoever wants a picture of a certain tab must count tabs first. A PAGE that is not a number silently yields a picture of the first page. Let PAGE also be a tab's caption. When PAGE fits no page, save no picture and print the pages that the dialog has. Page indexes must keep working.

Today `main` turns the PAGE argument into an `int` with `std::atoi` before the dialog exists, and the step hands that number straight to `ShowPage`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the index of the first page. A caption or a typing mistake therefore cannot be told apart from a deliberate 0. The result is a valid picture of the wrong page, which is easy to overlook in a set of screenshots.

A caption can only be resolved while the dialog is up, because that is when its notebook can be asked. So I keep PAGE as text in `main` and resolve it inside the step, in a helper that uses `PageCount` and `PageCaption` from the sheet driver. I prefer this to a fixed table of captions in this program, because such a table would have to follow every change to the dialog, and the camera families may well differ in their pages. The helper belongs here and not in the driver, since reading a command-line argument is this program's own business.

The helper tries the text as an index first, so a number within range keeps the meaning it has now, even if some caption happened to be a number. I use `std::strtol` and require that it consumes the whole text, so "2x" no longer passes as 2. Empty text still means the first page, as it does with `std::atoi`, because a script may pass an empty argument for a page that was not chosen. Captions are compared exactly, and the first match wins. An index below 0 or not below the page count is refused too. What `ShowPage` does with such an index now depends on the driver, but a picture of some other page would be no better than an error.

With PAGE "1", `std::atoi` gives 1 and `ShowPage` gets 1; the helper also returns 1 if the dialog has at least two pages. With PAGE "Trigger", the present code gets 0 and saves the first page under the requested file name. The new code returns the index of the tab with that caption if there is one. Otherwise it prints the text together with each page's index and caption, and returns -1.

On -1 the step must skip both `ShowPage` and `Save`, but it still has to press Escape, or the dialog would stay open until the driver cancels it. `saved` then keeps its initial false, which `main` probably already reports as a failure after the call. A test should pin down that an index and the caption at that index select the same page, that a missing PAGE selects the first, and that an unknown caption leaves no output file. The comment at the top also has to say that PAGE can be a caption.

@@ -1,7 +1,8 @@
 // Shows the configuration dialog of the GTK build for one camera family and
 // saves a picture of its window (scripts/screenshot-sheet-gtk.sh):
 //   sheet_snapshot_gtk standard|color|h280 OUTPUT.png [PAGE]
-// PAGE is the index of the page shown, 0 (the first) when not given.
+// PAGE is the page shown, by its index from 0 or by its tab's caption; the
+// first page when not given.
 // Needs a display with a window manager, which draws the title bar.
 #include <gtk/gtk.h>
 
@@ -59,6 +60,28 @@
     return saved;
 }
 
+// The index of the page that text names, by index or by its tab's caption;
+// empty text names the first page. When there is no such page, prints those
+// there are and returns -1.
+int FindPage(GtkWidget* dialog, const std::string& text) {
+    const int count = PageCount(dialog);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (PageCaption(dialog, i) == text) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "no page %s; the dialog has:\n", text.c_str());
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %d %s\n", i, PageCaption(dialog, i).c_str());
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +95,7 @@
         return 2;
     }
     const std::string output = argv[2];
-    const int page = argc == 4 ? std::atoi(argv[3]) : 0;
+    const std::string page = argc == 4 ? argv[3] : "0";
 
     testing_support::TempDir systemDir;
     DriverLibrary driver(DriverLibrary::DefaultPath());
@@ -89,8 +112,11 @@
     bool saved = false;
     const Outcome outcome = WhileShown(
         std::string("Configure camera on port #1: ") + family->camera, {[&](GtkWidget* dialog) {
-            ShowPage(dialog, page);
-            saved = Save(dialog, output);
+            const int index = FindPage(dialog, page);
+            if (index >= 0) {
+                ShowPage(dialog, index);
+                saved = Save(dialog, output);
+            }
             PressKey(dialog, GDK_KEY_Escape);
         }},
         [&] { return driver.configureCamera(nullptr, family->camera); });
